The rewarded-advert service can end up with no advert and no load on the way. If the SDK never answers a load, no new one is started. If an advert that has loaded stops being ready, requests are answered with true and nothing replaces it. Adverts can then stay unavailable for the rest of the session.

After initialization, a load without an answer should be repeated after two minutes, and a request that finds a lapsed advert should start a new load while still getting true at once. A successful load, or one started by a caller, should supersede a waiting retry.

The service recovers from two kinds of trouble today, an advert that fails to display and a load that the SDK reports as failed. The report of a failed load sets `m_retryDue`, and `OnRetryStage` loads again once the clock reaches it. `LoadRewardedAd` itself only writes a line to the console and calls the SDK, so it leaves no trace that an answer is expected. If neither a loaded nor a failed event arrives, `m_retryDue` stays negative, `OnRetryStage` returns on every frame, and nothing asks the SDK again.

The second dead end is in `ShowRewardedAd`. When `IsRewardedAdReady` answers false, the request gets `onComplete(true)` and the function returns. That is right while a load is running or a retry is waiting. It is wrong when an advert did load and later stopped being ready, because then no load is outstanding and no retry is planned. Each further request takes the same branch with the same result.

Both cases come from the same gap: the service cannot tell "a load is under way" from "nothing is happening". I can close it with the field that already exists. If `LoadRewardedAd` sets `m_retryDue` to a timeout, a failure replaces that with its retry time, and `OnLoaded` clears it, then a negative value after initialization means that no load is outstanding or planned. A separate deadline and an in-flight flag would say the same thing with more state to keep consistent, and they would need new members in the class. The per-frame check already does the waiting, so no second handler is needed either.

For the timeout I choose 120 seconds of unscaled time. It has to be longer than the longest retry delay, which is 64 seconds, because a silent SDK should not be asked more often than one that reports failures. A `static_assert` against `k_maxRetryExponent` keeps that relation true if someone later raises the exponent. Since the interval is already that long, I do not add a backoff to it. I also leave `m_rewardedRetryAttempt` alone on a timeout, because that counter follows reported failures and a late answer may still come.

Take a load started at time 0 that gets no answer. Under the present lines `m_retryDue` is -1.0 at time 0 and still -1.0 at time 500, so the SDK is called once. Under the new lines it becomes 120, the frame that reaches 120 calls `LoadRewardedAd` again, and the due time moves to 240. If a failure arrives at time 10 as the first attempt, the 2-second delay puts the due time at 12, so the ordinary retry keeps its timing.

Now take an advert that loads and is no longer ready when a request comes at time 300. Today the caller gets true and the SDK hears nothing. With the change, `m_retryDue` is negative because `OnLoaded` cleared it, so the request starts a load, the due time becomes 420, and the caller still gets true within the same call. A second request at time 301 finds a non-negative due time and starts nothing, so repeated taps cannot flood the SDK. I start the load before calling `onComplete`, so that nothing touches the service after the caller's code has run.

That branch needs two more conditions. Before initialization the unit id is probably still empty, so it must not load then. And while `OnComplete` holds a callback, an advert is on screen and may well report itself as not ready; its end should start the next load, not a competing request. One small overlap remains: once the reward event has emptied `OnComplete`, a request made before the advert closes can start a load early. The load that follows the close then simply sets the due time afresh.

`LoadRewardedAd` is public, so a caller can use it before initialization. No subscription exists at that point to clear a due time, so I set one only when `m_initialized` is true. After initialization, a direct call replaces the time of a waiting retry, where today the retry would still fire on top of it. In the same way, a loaded event now cancels a retry that is no longer needed.

The order inside `LoadRewardedAd` matters: the due time is set before the SDK call, so an answer raised inside that call would still override it. This also makes the clearing in `OnRetryStage` redundant, because `LoadRewardedAd` always overwrites the passed time there. A non-negative due time can only exist after initialization, so the check cannot repeat frame after frame. The clearing and its comment therefore go, and the comment at the top of the file has to describe the wider meaning of the due time.

Tests should use a fake SDK and drive the engine's clock. They should check that an unanswered load is repeated at 120 seconds and not before, that a loaded event stops the repeat, and that a failure still retries after 2 seconds. For requests, they should pin down that a lapsed advert starts exactly one load across two requests, that both get true at once, and that a request during a running load or a showing advert starts none.

@@ -1,8 +1,13 @@
 /*
  * Runs rewarded adverts on top of the SDK's events. InitializeRewardedAds subscribes once and
- * starts a load; a failed load sets a due time, which the per-frame Input handler checks before
- * loading again. ShowRewardedAd parks the caller's callback in OnComplete, and Finish hands it the
- * first result to arrive. Before initialization a request is answered at once with true.
+ * starts a load. From then on each load sets a due time k_loadTimeoutSeconds ahead; a failure
+ * replaces it with the time of the retry, and a loaded advert clears it. The per-frame Input
+ * handler loads again once the due time has come, so an SDK that never answers is asked again.
+ * A negative due time therefore means that no load is outstanding or planned, and a request that
+ * finds no ready advert in that state starts a load itself.
+ *
+ * ShowRewardedAd parks the caller's callback in OnComplete, and Finish hands it the first result
+ * to arrive. Before initialization a request is answered at once with true.
  */
 #include "economy/AdsManager.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 AdsManager* s_instance = nullptr;
+
+// How long a load may go without an answer before it is asked for again, in unscaled seconds.
+// Longer than the longest retry delay (64 seconds), so a silent SDK is never asked more often than
+// one that reports its failures.
+constexpr double k_loadTimeoutSeconds = 120.0;
+static_assert(k_loadTimeoutSeconds > static_cast<double>(1 << AdsManager::k_maxRetryExponent),
+              "the load timeout must exceed the longest retry delay");
 
 void Console(const std::string& line) { logging::Logger::Instance().Info("[AdMediation] " + line); }
 
@@ -91,6 +103,13 @@
 
 void AdsManager::LoadRewardedAd() {
     Console("Loading rewarded ad");
+    // Before initialization nothing follows the SDK's events, so no answer could clear the due
+    // time.
+    if (m_initialized) {
+        // Set before the SDK call, so an answer raised inside that call overrides it. It also
+        // takes the place of a retry that was still waiting.
+        m_retryDue = m_engine.Clock().UnscaledTimeAsDouble() + k_loadTimeoutSeconds;
+    }
     m_sdk.LoadRewardedAd(m_rewardedAdUnitId);
 }
 
@@ -104,6 +123,12 @@
     }
     if (!m_initialized || !m_sdk.IsRewardedAdReady(m_rewardedAdUnitId)) {
         Console("Rewarded ad not ready");
+        // Without a due time no load is outstanding or planned: the advert that had loaded has
+        // lapsed, and nothing else would replace it. While a callback waits in OnComplete, the
+        // advert is on screen instead, and its end starts the next load.
+        if (m_initialized && !OnComplete && m_retryDue < 0.0) {
+            LoadRewardedAd();
+        }
         onComplete(true);
         return;
     }
@@ -135,6 +160,8 @@
 void AdsManager::OnLoaded() {
     Console("Rewarded ad loaded");
     m_rewardedRetryAttempt = 0;
+    // The load has its answer: neither its timeout nor an older retry may start another one.
+    m_retryDue = -1.0;
 }
 
 void AdsManager::OnLoadFailed(int errorCode) {
@@ -150,9 +177,9 @@
     if (m_retryDue < 0.0 || m_engine.Clock().UnscaledTimeAsDouble() + 1e-9 < m_retryDue) {
         return;
     }
-    // Cleared before loading, so a failure reported during the call can set a new due time that
-    // stays.
-    m_retryDue = -1.0;
+    // Either a retry is due or the last load got no answer in time. A due time exists only after
+    // initialization, so LoadRewardedAd always replaces the passed one and the next frame does not
+    // load again.
     LoadRewardedAd();
 }
 
